The "mapping" lines of the idle report partly measure the report itself. The whole text of /proc/self/smaps is collected in memory while the kernel is still describing the process, so the growing copy shows up as resident memory of the application. The more mappings a process has, the larger the error, which distorts comparisons between a large program and a bare one. Reading the process's own mappings should need only a small, fixed buffer for the text, however long it is. The report's format, grouping and ordering must stay as they are.

The last memory figure that `finish` collects is the list of mappings, and it gets it by passing `readFile("/proc/self/smaps")` to `mappings`. `readFile` copies the file into an `std::ostringstream` and then returns `text.str()`, which is a second full copy. Only after that does `mappings` begin to split the text into lines.

That is harmless for a file of a few lines, but smaps is different in two ways. It holds a block of lines for every mapping, so its length grows with the process, and the kernel produces it piece by piece as it is read. The stream's buffer is therefore already resident while the kernel is still describing later mappings. The measurement contains its own working memory.

The other memory figures do not have this problem. In the braced initialiser of `Memory`, the three status fields and `mallinfo2().uordblks` are evaluated before the mappings, because braced initialisers evaluate from left to right. So `rss_kb` and the heap figure are taken before the smaps text exists, while the mapping lines are taken with part of it in memory. The mappings can then add up to more than the resident set printed beside them, for no reason that lies in the application.

To put a size on it, I take a process with 800 mappings and about 700 bytes of smaps text for each, which is about 560,000 bytes in all. When the kernel describes the last mapping, the stream already holds roughly 546 KiB of text, and its buffer may have reserved more. Where that lands depends on the allocator: it may count towards `[heap]` or towards `[anon]`. A small program with 100 such mappings carries only about 68 KiB, so a comparison of the two is biased against the larger one.

The cure is to never hold the text. The parser only ever needs the current line, the group of the last header and the sums so far. I can read the file through one fixed buffer and feed each line to an accumulator. With the 800 mappings above, the text then takes 16 KiB on the stack instead of about 546 KiB that grow during the reading, and the same 16 KiB serve 100 mappings or 8,000. What still grows is one map entry per distinct group, which is small and which the result needs anyway.

A simpler route would be `std::getline` on an `std::ifstream` directly over smaps. That would remove the big copy too, but the stream allocates its own buffer, and `headerPath` would still build an `std::istringstream` and at least one string for every line, including the many lines that are not headers. Those are allocations in the very heap being described, so I prefer a small reader over a file descriptor and parsing on `std::string_view`. Subtracting an estimate of the report's own memory is not an option, since nobody can say which group the allocator put it in.

The reader, `ProcLines`, opens the file, keeps the unread bytes in its buffer and hands out one line at a time without the newline. When no newline is left in the buffer, it moves the unread part to the front and reads more behind it. That move invalidates earlier views, so a line is valid only until the next call, and the accumulator must copy whatever it wants to keep. It keeps only group names, and it copies a name only the first time the group appears.

A few boundary cases matter in the reader. A line split across two reads is joined by the move. A last line without a newline is still delivered. An interrupted read is repeated. A file that cannot be opened yields no lines, so the list of mappings is empty, just as an empty text gives an empty list today. A line longer than 16 KiB comes in pieces; a header with a path of ordinary length is far below that, so I accept it and say so in the comment.

`IdleReport::mappings` takes a whole text and the tests call it that way, so it has to stay and give the same results. I do not want two parsers, one tested and one used. The summing therefore moves into `MappingSums`, which takes a line at a time. `mappings` feeds it from the string and a new local function, `ownMappings`, feeds it from the reader. The existing checks on `mappings` then also cover the grouping and sorting that the real report uses.

The header test in `headerPath` must accept exactly the same lines. Today it extracts a first field, requires a dash that is not at position 0 and only hexadecimal digits or dashes, then requires four more fields and takes the rest as the path with leading blanks removed. A helper, `takeField`, that cuts the next field off a `std::string_view` reproduces the extraction, with an empty field meaning that the line has ended. The range check itself needs no change.

As an example, take the header `7f0a1000-7f0a3000 r-xp 00000000 08:01 42   /usr/lib/libfoo.so (deleted)` followed by `Rss:   8 kB`. The present lines give the path `/usr/lib/libfoo.so (deleted)`, the group `libfoo.so` and 8 kB. The new lines give the same path as a view into the line, drop the suffix with `remove_suffix`, and add 8 to the same group. For the `Rss:` line itself, the first field has no dash, so it is still not a header.

There are two details in the accumulator. It remembers the current group as a pointer to its sum, which is safe because inserting into `std::map` does not move existing elements. The map uses `std::less<>` so that a lookup by view builds no string. The iteration order is still by name, and the stable sort by size keeps that order for equal sizes. A group with nothing resident now gets an entry of 0, or keeps one as it does today when its `Rss:` line says 0, and the `kb > 0` test leaves it out in both cases.

I leave `readFile` in place for small files. The status text that `finish` reads is short and does not grow with the number of mappings, so a whole copy costs little there. I also keep the order in `finish`, with the mappings last among the memory figures, and add a comment that explains why they are not read through `readFile`, because the shorter call looks tempting.

For tests, the contract worth pinning down is that of `mappings`: segments of one library summed together, a deleted file under its plain name, anonymous and stack groups, equal sizes in name order, and a final line without a newline. The reader is local to this file, so only a complete report exercises it. A sensible check there is that the mapping lines of a running program are present and sorted, and that their sum lies near `rss_kb`. I would not demand equality, since other threads can still allocate between the two readings.

@@ -1,5 +1,6 @@
 #include "app/shell/IdleReport.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,22 +11,85 @@
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cobaltine {
 
 namespace {
 
+// The whole text of a small file. One that grows with the process goes through ProcLines.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a /proc file, read through one buffer inside the object, so a long file takes no
+// more memory than a short one. A file that cannot be opened has no lines.
+class ProcLines {
+  public:
+    explicit ProcLines(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next line without its newline, or nullopt after the last. The view holds until the
+    // next call. A line longer than the buffer comes in pieces.
+    std::optional<std::string_view> next() {
+        auto newline = unread().find('\n');
+        while (newline == std::string_view::npos && fill())
+            newline = unread().find('\n');
+        const bool cut = newline == std::string_view::npos;
+        const std::string_view line = unread().substr(0, newline);
+        if (cut && line.empty()) return std::nullopt;
+        begin_ += line.size() + (cut ? 0 : 1);
+        return line;
+    }
+
+  private:
+    std::string_view unread() const { return {buffer_ + begin_, end_ - begin_}; }
+
+    // Moves the unread bytes to the front and reads more behind them; false at the end of the
+    // file or when the buffer is full.
+    bool fill() {
+        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (fd_ < 0 || end_ == sizeof buffer_) return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    char buffer_[16 * 1024];
+};
+
+// Cuts the next field off the front of `rest`, with the white space before it; empty at the end.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The number after `key` in a /proc status file ("VmRSS:\t  1234 kB"), 0 when absent.
@@ -49,38 +113,79 @@
 
 // The group an smaps header's path falls in: a file by its name (also once it was replaced on
 // disk, as a rebuilt program is), an anonymous mapping by kind.
-std::string mappingGroup(std::string path) {
+std::string_view mappingGroup(std::string_view path) {
     if (path.empty()) return "[anon]";
     if (path.front() == '[') return path.starts_with("[stack") ? "[stack]" : path;
     constexpr std::string_view deleted = " (deleted)";
-    if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+    if (path.ends_with(deleted)) path.remove_suffix(deleted.size());
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The path of an smaps header line ("start-end perms offset dev inode   path"), or nullopt when
 // the line is not a header (its first field is no address range).
-std::optional<std::string> headerPath(const std::string& line) {
-    std::istringstream fields(line);
-    std::string range;
-    if (!(fields >> range)) return std::nullopt;
+std::optional<std::string_view> headerPath(std::string_view line) {
+    const std::string_view range = takeField(line);
     const auto dash = range.find('-');
     if (dash == std::string::npos || dash == 0 ||
         !std::all_of(range.begin(), range.end(),
                      [](unsigned char c) { return c == '-' || std::isxdigit(c); }))
         return std::nullopt;
-    std::string skipped;
     for (int field = 0; field < 4; ++field)
-        if (!(fields >> skipped)) return std::nullopt;
-    std::string path;
-    std::getline(fields, path);
-    const auto first = path.find_first_not_of(" \t");
-    return first == std::string::npos ? std::string() : path.substr(first);
+        if (takeField(line).empty()) return std::nullopt;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
 }
 
 double msPerTick() {
     const long perSecond = sysconf(_SC_CLK_TCK);
     return perSecond > 0 ? 1000.0 / static_cast<double>(perSecond) : 10.0;
+}
+
+// Sums the resident sets of an smaps text by mapping group. It takes the text a line at a time
+// and keeps only the sums, so the text need not be in memory as a whole.
+class MappingSums {
+  public:
+    void add(std::string_view line) {
+        if (const auto path = headerPath(line)) {
+            const std::string_view group = mappingGroup(*path);
+            auto found = groups_.find(group);
+            if (found == groups_.end())
+                found = groups_.emplace(std::string(group), std::uint64_t{0}).first;
+            current_ = &found->second;
+            return;
+        }
+        constexpr std::string_view rss = "Rss:";
+        if (!current_ || !line.starts_with(rss)) return;
+        line.remove_prefix(rss.size());
+        const std::string_view number = takeField(line);
+        std::uint64_t kb = 0;
+        std::from_chars(number.data(), number.data() + number.size(), kb);
+        *current_ += kb;
+    }
+
+    // The groups with anything resident, equal sizes by name.
+    std::vector<IdleReport::Mapping> largestFirst() const {
+        std::vector<IdleReport::Mapping> result;
+        for (const auto& [name, kb] : groups_)
+            if (kb > 0) result.push_back(IdleReport::Mapping{name, kb});
+        std::stable_sort(result.begin(), result.end(),
+                         [](const auto& a, const auto& b) { return a.rssKb > b.rssKb; });
+        return result;
+    }
+
+  private:
+    std::map<std::string, std::uint64_t, std::less<>> groups_;
+    std::uint64_t* current_ = nullptr;  // the sum of the last header's group
+};
+
+// The resident mappings of this process now.
+std::vector<IdleReport::Mapping> ownMappings() {
+    ProcLines lines("/proc/self/smaps");
+    MappingSums sums;
+    while (const auto line = lines.next())
+        sums.add(*line);
+    return sums.largestFirst();
 }
 
 }  // namespace
@@ -174,24 +279,14 @@
 }
 
 std::vector<IdleReport::Mapping> IdleReport::mappings(const std::string& smaps) {
-    std::map<std::string, std::uint64_t> groups;
-    std::istringstream lines(smaps);
-    std::string line;
-    std::optional<std::string> group;
-    while (std::getline(lines, line)) {
-        if (const auto path = headerPath(line)) {
-            group = mappingGroup(*path);
-            continue;
-        }
-        if (group && line.starts_with("Rss:"))
-            groups[*group] += std::strtoull(line.c_str() + 4, nullptr, 10);
-    }
-    std::vector<Mapping> result;
-    for (const auto& [name, kb] : groups)
-        if (kb > 0) result.push_back(Mapping{name, kb});
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Mapping& a, const Mapping& b) { return a.rssKb > b.rssKb; });
-    return result;
+    MappingSums sums;
+    std::string_view rest = smaps;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        sums.add(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return sums.largestFirst();
 }
 
 std::string IdleReport::format(double launchMs, std::chrono::milliseconds idle,
@@ -236,9 +331,10 @@
 void IdleReport::finish() {
     const ThreadSwitches after = threadSwitches();
     const std::string status = readFile("/proc/self/status");
+    // The kernel describes the mappings while they are read: holding their whole text meanwhile
+    // would count it as the application's memory.
     const Memory memory{statusField(status, "VmRSS"), statusField(status, "RssAnon"),
-                        statusField(status, "RssFile"), mallinfo2().uordblks,
-                        mappings(readFile("/proc/self/smaps"))};
+                        statusField(status, "RssFile"), mallinfo2().uordblks, ownMappings()};
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     const auto visible = std::count_if(topLevels.begin(), topLevels.end(),
                                        [](const QWidget* widget) { return widget->isVisible(); });
